The gallery run tells us very little about the images it writes. It prints a path for each one. When an image cannot be written, the message gives the path but not the reason. A missing font is replaced silently, and an image that comes out as one flat colour passes unnoticed.

Please make the output say, for each image, how large it is, what state the panel or menu item is in, and whether it is a single colour. It should also report font fallbacks, write errors and a menu item that never appears. The existing path lines should stay as they are.

The run has one place where images leave the program, the static helper save. It processes pending events, renders the widget, builds a path and writes the file. After a successful write it prints a line that starts with "gallery: " and holds the path. That line says where the image is, but nothing about what is in it. Somebody who reads the output of a remote run has to fetch every file before they know whether it is worth looking at.

The failure side is thin too. The assertion checks the boolean that image.save returns and adds the path to the message. A boolean cannot distinguish a folder without write permission from an image that was empty to begin with, and those need quite different repairs. QImageWriter takes the same path, picks the format from the suffix in the same way and also offers errorString. If I write through it, the file should come out as it does today, and the message gains the reason. I also put the pixel size and the panel or menu state into that message, because an empty size points straight at the widget.

Two silent outcomes matter more than failed writes. The first is the font fallback. Both labels of a gauge take their font from FUIFont with value_or, so a missing face leaves the label's current font in place. That is right for a test that should run on a machine without the fonts, but the image then differs from one made elsewhere and the output gives no hint why. A small helper, fontOr, returns the same font as value_or does and prints a line when the fallback is used.

The second silent outcome is a flat image. A widget that paints nothing still renders to a valid image, which is written without trouble. I compare the pixels with the first one and mark the image in the output when all of them are equal. The comparison can read rows as QRgb because test::render converts its result to Format_ARGB32. It runs only after a successful write, so the image is not empty when the first pixel is read.

I considered making a flat image or a missing font a test failure, and I decided against both. The present code deliberately tolerates a missing font, and turning that into a failure would break runs that pass today. Whether a flat image is wrong depends on the widget and on the fonts of the machine. The output should raise the question, and the person looking at the gallery can answer it. The existing checks keep their strength, and the only assertions that change are the two that gain a better message.

The state text needs some care about when it is read. save calls processEvents before it renders, and such an event could change the very thing I want to report; a leave event on the menu item would be one example. If the caller passed a finished string, it could describe the moment before those events. I therefore let save take a callable and ask it straight after the rendering. The panel test can then define one lambda and pass it to its three calls, and it gives a fresh answer each time.

For the panel the useful state is the number of rows in the list and whether editing is on, because those are what separates its three images. PanelWindow offers isEditing and the list offers contents, so no other file has to change. For the menu item, the file name menu-item-highlighted makes a claim that the test does not verify. MenuItemView has isHighlighted, so the output can state whether the claim holds. I only print this answer, since how the highlight is decided still has to be checked before anyone asserts on it.

Take the first panel image as an example. Under the present lines the output is the single path line for panel-rows. Under the new lines the same path line is followed by one that starts with "gallery-info: panel-rows:", gives the width and height in pixels and ends with "2 rows, editing off". For panel-detail the list has been given three controllers, so the text becomes "3 rows, editing off". If either image were flat, its line would also end with ", one colour only".

A missing font makes a second example. Suppose the regular face is not registered. Today the percent label keeps its own font and nothing is printed. With the new lines the label keeps that same font, and a line names the gauge, says that it is the percent label and gives the family used instead. The row has three gauges with two labels each, so a machine without either face gets six such lines. I accept that repetition, because each line names its label and no static flag is needed to suppress the others.

The prefix is a deliberate choice. A script may well collect the images by matching lines that begin with "gallery: " and taking the rest as a path. Appending the size to that line, or starting the new lines with the same prefix, would break such a script. The extra lines therefore begin with "gallery-info: ", and the path line keeps its exact text and is still printed only after a successful write.

The wait in the menu test deserves a message as well. qtWaitUntil gives up after ten seconds by default, and the bare assertion then reports only that a lambda was false. I add whether the menu itself is visible and how many actions it has. A hidden menu means that popup did not work, whereas a visible menu with too few actions suggests that addTo did not insert the item. Both values are read only when the assertion fails, so a passing run is unaffected.

No new test case is needed, because the two existing tests pass through all the normal output. What they should pin down remains that each image can be written and that the menu item becomes visible. The diagnostic text itself is meant for people, and fixing its wording in a check would make it harder to improve later. The opening comment should explain the two prefixes, since it is where a reader first learns what the run produces.

@@ -1,11 +1,17 @@
 // Renders the panel with rows, the small views and a custom menu item offscreen into PNG files
-// (VIGIL_GALLERY_DIR, else $TMPDIR/vigil-gallery/Vigil_Today).
+// (VIGIL_GALLERY_DIR, else $TMPDIR/vigil-gallery/Vigil_Today). Each image gives a "gallery: " line
+// with its path and a "gallery-info: " line with what it shows; a font that is not registered gives
+// a "gallery-info: " line too.
 
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "Vigil_Today/HostTestSupport.h"
 #include "host/PanelWindow.h"
@@ -18,21 +24,50 @@
 namespace vigil {
 namespace {
 
-// Adds one helper that writes a widget's rendering to the gallery folder and prints the path, so
-// the run's output lists every image.
+// True when every pixel is the same, as when a widget painted nothing. The image is a non-empty
+// one from test::render, so its pixels are 32-bit ARGB.
+bool isOneColor(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [&](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// Adds one helper that writes a widget's rendering to the gallery folder and prints the path and
+// what the image shows, so the run's output lists and describes every image.
 class HostGalleryTest : public test::QtTest {
   protected:
-    static void save(QWidget& widget, const char* name) {
+    // `state` is asked after the rendering, so that it describes the widget as the image shows it.
+    static void save(QWidget& widget, const char* name, const std::function<QString()>& state) {
         QCoreApplication::processEvents();  // pending layout requests, as the event loop would
         const QImage image = test::render(widget);
+        const QString shown = state();
         const QString path =
             test::galleryDir("Vigil_Today") + QStringLiteral("/") + name + QStringLiteral(".png");
         // Because this is an ASSERT in a void helper, a failed save ends only save, not the
-        // calling test; the message names the path that could not be written.
-        ASSERT_TRUE(image.save(path)) << qPrintable(path);
+        // calling test; the message names the path that could not be written and the reason.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << qPrintable(path) << ": " << qPrintable(writer.errorString()) << " ("
+            << image.width() << "x" << image.height() << " px, " << qPrintable(shown) << ")";
         std::printf("gallery: %s\n", qPrintable(path));
+        std::printf("gallery-info: %s: %dx%d px, %s%s\n", name, image.width(), image.height(),
+                    qPrintable(shown), isOneColor(image) ? ", one colour only" : "");
     }
 };
+
+// The registered face, else `fallback` with a line in the output: the image then looks different
+// from one made where the fonts are installed.
+QFont fontOr(const std::optional<QFont>& face, const QFont& fallback, const char* gauge,
+             const char* part) {
+    if (!face)
+        std::printf("gallery-info: %s %s: face not registered, using %s\n", gauge, part,
+                    qPrintable(fallback.family()));
+    return face.value_or(fallback);
+}
 
 // A row of gauges in clickable stacks, like the widget's first row.
 class GaugeRow : public ViewController {
@@ -53,16 +88,16 @@
             auto* label = new QLabel(chart);
             label->setGeometry(0, 0, 54, 54);
             label->setAlignment(Qt::AlignCenter);
-            // If FUIFont yields no font, value_or keeps the label's current one and the snapshot
-            // still renders.
-            label->setFont(FUIFont::normal(12).value_or(label->font()));
+            // If FUIFont yields no font, fontOr reports it and keeps the label's current one, and
+            // the snapshot still renders.
+            label->setFont(fontOr(FUIFont::normal(12), label->font(), names[i], "percent label"));
             // The label is handed to the chart before setPercent is called, so the chart already
             // has it when the percent is set.
             chart->myLabel = label;
             chart->setPercent(values[i]);
             auto* name = new QLabel(QString::fromLatin1(names[i]), stack);
             name->setAlignment(Qt::AlignCenter);
-            name->setFont(FUIFont::light(11).value_or(name->font()));
+            name->setFont(fontOr(FUIFont::light(11), name->font(), names[i], "name label"));
             stack->addView(chart);
             stack->addView(name);
             // Centres only the fixed-width chart; the name label keeps the stack's full width.
@@ -83,15 +118,21 @@
     test::TestRow second(QStringLiteral("  ↑ 12.4 KB/s   ↓ 1.2 MB/s"), 44);
     test::TestRow detail(QStringLiteral("  detail view"), 90);
     widget.list.setContents({&first, &second});
+    // The row count and edit mode are what tells the three images apart.
+    const auto state = [&] {
+        return QStringLiteral("%1 rows, editing %2")
+            .arg(widget.list.contents().size())
+            .arg(panel.isEditing() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
     panel.show();
-    save(panel, "panel-rows");
+    save(panel, "panel-rows", state);
     widget.list.setContents({&first, &detail, &second});
-    save(panel, "panel-detail");
+    save(panel, "panel-detail", state);
     // Edit mode is switched on before the rows are removed, so the last image shows an empty list
     // while editing.
     panel.editButton()->click();
     widget.list.setContents({});
-    save(panel, "panel-empty-editing");
+    save(panel, "panel-empty-editing", state);
     panel.hide();
 }
 
@@ -106,9 +147,14 @@
     menu.popup(QPoint(0, 0));
     // popup returns before the menu is shown, so the test waits for the item to become visible
     // before sending Enter to highlight it.
-    ASSERT_TRUE(test::qtWaitUntil([&] { return item->isVisible(); }));
+    ASSERT_TRUE(test::qtWaitUntil([&] { return item->isVisible(); }))
+        << "the menu item did not appear; menu visible: " << menu.isVisible()
+        << ", actions in the menu: " << menu.actions().size();
     test::sendEnter(*item);
-    save(menu, "menu-item-highlighted");
+    save(menu, "menu-item-highlighted", [&] {
+        return item->isHighlighted() ? QStringLiteral("item highlighted")
+                                     : QStringLiteral("item not highlighted");
+    });
     menu.close();
 }
 
